The crop-and-scale tests accept only crops that start at row 0 of the picture, for both I420 and NV12. If the vertical offset were ignored, or applied to the wrong chroma row, the suite would still pass. Please cover crops that start further down the picture in both formats, with padded strides, checking that luma and chroma come from the requested rows.

`CropAndScale` takes `offset_x` and `offset_y`, but the tests exercise them unevenly. The one refusal check here with a vertical offset, `CropAndScale(0, 2, 64, 32, 16, 16)`, expects null, so it compares no rows. The crops that are accepted all start at row 0. A vertical offset has to be multiplied by the stride for luma, and halved before that for chroma. Either step could be wrong without a test noticing.

For I420 I can reuse `halves_i420(64, 32, 40, 200)`, which already has padded strides and distinct values per plane. Its values vary only from left to right, so I overwrite luma rows 16 to 31 with 90, and chroma rows 8 to 15 with 91 and 92. That is simpler than giving the helper another parameter, which its other callers would have to think about. Cropping 64 x 16 at row 16 down to 32 x 8 must then give 90, 91 and 92 throughout. If the offset were dropped, the first luma sample would be 40 instead.

A second I420 crop starts at row 8, so that it straddles the boundary between the two bands. It covers luma rows 8 to 23, and the halving maps the boundary to between output rows 3 and 4. At column 0, row 3 must therefore be 40 and row 4 must be 90. In chroma the boundary falls between output rows 1 and 2, giving 41 and then 91. This catches a start row that is slightly off, which a crop lying wholly inside one band could miss.

NV12 needs its own case because its chroma is one interleaved plane with its own stride. I create a 64 x 32 picture with a luma stride of 68 and a chroma stride of 72, so that using the width where the stride belongs gives a wrong start. For luma, 16 rows of 64 bytes is byte 1024, while the lower band begins at byte 1088, so the mistaken start still reads 20 rather than 220. For chroma, 8 rows of 64 bytes is 512 and the band begins at 576, so the pair there is 30/60 rather than 130/160. Checking both bytes of each output pair also shows a swapped Cb and Cr.

Both formats use even offsets and an exact 2:1 reduction. Each output sample then averages equal source values, so exact comparisons are right and no tolerance is needed. I leave odd row offsets out: with halved chroma, the expected chroma row depends on a rounding choice that the interface does not state. The tests use only public calls and the existing `halves_i420` and `all_of` helpers, so nothing in the frame buffers has to change. I expect the checks to pass as the implementation stands, since they follow from the documented meaning of the crop rectangle, but that still has to be confirmed by running them.

@@ -136,6 +136,27 @@
   EXPECT_EQ(std::vector<uint8_t>(src->y().begin(), src->v().end()), before);
 }
 
+TEST(I420Buffer, CropAndScaleStartsAtTheOffsetRow) {
+  // Luma rows 16-31 become 90 all the way across, and chroma rows 8-15 become 91 and 92.
+  auto src = halves_i420(64, 32, 40, 200);
+  std::fill(src->y().begin() + 16 * src->stride_y(), src->y().end(), 90);
+  std::fill(src->u().begin() + 8 * src->stride_u(), src->u().end(), 91);
+  std::fill(src->v().begin() + 8 * src->stride_v(), src->v().end(), 92);
+  auto out = src->CropAndScale(0, 16, 64, 16, 32, 8);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(all_of(out->y(), 32, 32, 8, 90));
+  EXPECT_TRUE(all_of(out->u(), 16, 16, 4, 91));
+  EXPECT_TRUE(all_of(out->v(), 16, 16, 4, 92));
+
+  // Rows 8-23 straddle the seam, which lands halfway down the output.
+  out = src->CropAndScale(0, 8, 64, 16, 32, 8);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->y()[3 * 32], 40);
+  EXPECT_EQ(out->y()[4 * 32], 90);
+  EXPECT_EQ(out->u()[1 * 16], 41);
+  EXPECT_EQ(out->u()[2 * 16], 91);
+}
+
 TEST(I420Buffer, CropAndScaleRefusesRectanglesOutsideThePicture) {
   const auto src = halves_i420(64, 32, 40, 200);
   // Each rectangle leaves the 64 x 32 picture or is empty: x of -2; 34 + 32 > 64; 2 + 32 > 32;
@@ -221,5 +242,24 @@
   EXPECT_EQ(src->CropAndScale(34, 0, 32, 16, 16, 8), nullptr);
 }
 
+TEST(NV12Buffer, CropAndScaleStartsAtTheOffsetRow) {
+  // Strides padded past the width of 64, so a start row counted in widths lands in the upper half.
+  auto src = NV12Buffer::Create(64, 32, 68, 72);
+  std::fill(src->y().begin(), src->y().end(), 20);
+  std::fill(src->y().begin() + 16 * 68, src->y().end(), 220);
+  for (size_t k = 0; k < src->uv().size(); k += 2) {
+    const bool lower = k >= size_t(8) * 72;
+    src->uv()[k] = lower ? 130 : 30;
+    src->uv()[k + 1] = lower ? 160 : 60;
+  }
+  auto out = src->CropAndScale(0, 16, 64, 16, 32, 8);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(all_of(out->y(), 32, 32, 8, 220));
+  for (size_t k = 0; k < out->uv().size(); k += 2) {
+    ASSERT_EQ(out->uv()[k], 130) << k;
+    ASSERT_EQ(out->uv()[k + 1], 160) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qrvl::frames
